The band benchmarks leave two gaps. They time full bands only, so nothing shows what a band costs when it prints fewer lines than its rows, like the one left at the foot of a page. They also time the transpose the filter picks and the portable one, but never the wide one by name, so a reader cannot tell which way a result belongs to. Please measure short bands at several line counts, for both named transposes and for the render, and the wide transpose on full bands. A processor without it must not yield a figure. Existing benchmarks keep their names and meaning.

The transpose helper passes `page.rows` twice in its call: once as the height of the band and once as the number of lines to take from it. The contract in the transpose header treats these as two separate quantities. Rows from `lines` to `rows` are blank in the output, and every byte of the column buffer is written either way. By always passing the same value for both, the benchmark times only the case where no row has to be blanked.

The render helper has the same limitation. It hands `renderBand` the value `static_cast<uint16_t>(page.rows)` as its line count, although the context it builds already carries the rows separately. A band with fewer lines is an ordinary case for the filter, because a page height is rarely an exact multiple of the band height. A regression that affects only such bands would go unnoticed today.

The second gap is about which transpose runs. `transposeBand` takes the fastest way the processor offers, and the header names two ways beneath it, `transposeBandPortable` and `transposeBandWide`, for tests and benchmarks that compare them. Only the first of these two is timed by name. On a processor without the wide instructions, `transposeBand` falls back to the portable way, so its figure and the portable figure describe the same code and nothing in the names says so.

Both gaps belong together, because the interesting question about short bands is how each way handles them. The portable way works in eight-by-eight bit blocks, and the wide way turns eight rows at a time. A line count that ends inside a group of eight may therefore cost each of them something different from one that ends on a boundary. Timing short bands with `transposeBand` alone would answer that for only one way per machine.

The smallest sound design is to make the line count a parameter of the two helpers that contain the timed loops. I name those `transposeBandLines` and `renderBandLines`, and keep `transposeBands` and `renderBands` as thin wrappers that pass `page.rows`. The existing benchmark functions then call exactly what they call now, with the same arguments reaching the transpose and the render. A default argument is the obvious alternative, but a default cannot refer to `page.rows`, so it would need a special value such as zero to mean a full band. The wrappers say it directly.

Throughput has to follow the line count. At present the helpers report `lineBytes * rows` input bytes per iteration, which would overstate the work as soon as fewer lines are read. Take a band of 1440 dots and 24 rows, which has 180 bytes per row. Today each iteration counts 4320 bytes. With 8 lines the new helper counts 180 times 8, or 1440 bytes, and with all 24 lines it still counts 4320. The rates of the existing benchmarks therefore keep their definition.

Those rates need some care in reading. The column buffer for the same band is 4320 bytes at any line count, and the contract says that all of it is written. A band of one line is thus credited with 180 input bytes while it still produces the full output, so its bytes per second will probably look poor. The time per iteration, which is the time per band, is the figure to compare across line counts. I still prefer input bytes, because switching short bands to output bytes would make them disagree with the full ones.

The choice of page matters more for short bands than for full ones. A band is cut at a fixed position, so the first line or two of a text band can easily be blank, and a render of a blank strip probably returns without sending a command. Such a benchmark would partly time an early exit. With random dots at half fill, a line without any dot is practically impossible, so every short band has something to print. That is why the short cases use `randomBands()`.

The existing random page has only 24 rows. To see short bands at the larger height, I need a random page at 360 x 360 dpi with 48 rows, built in the same way as the other pages: a function-local static that is drawn on the first call and kept. Using the tall text page would avoid another drawing, but it would bring back the blank lines. The cost is one more page in memory when those benchmarks run.

The wide transpose needs a check before the loop. According to its contract, it returns false when the processor lacks the instructions, and false is also the answer for a band without dots. Called blindly on such a machine, it would probably return at once and be reported as an extremely fast transpose. The new `transposeBandLinesWide` asks `wideTransposeAvailable()` first and, if the answer is no, calls `SkipWithError` and returns before any iteration. The render helper already uses `SkipWithError` for the same purpose, to keep a run that did not do the work from passing as a fast one.

I also consider registering the wide benchmarks only where they can run. That would require replacing `BENCHMARK_MAIN()` with a hand-written main, or testing the processor during static initialisation. Both are heavier than a skip. A named skip also has an advantage: the output says plainly that this machine lacks the wide transpose, which in turn tells the reader that `transposeBand` is the portable way there.

For the line counts I take 1, 8, 12 and 20 at 24 rows, and 1, 8, 24 and 44 at 48 rows. They cover a single line, line counts that fill whole groups of eight, and counts that end inside a group: 12 and 20 in one case and 44 in the other. All of them are below the band height, so no call asks for rows that the band does not hold. The argument is named `lines`, so each result shows its count next to the benchmark name. The short cases skip `transposeBand` itself, because it is always one of the two named ways and would only repeat one of their figures.

The render gets the short sweep only on the 24-row random page. Its resolution and height are already rendered with full bands, so a failure there could only come from the line count. I expect `renderBand` to accept fewer lines than rows, since it takes the two values separately, but this still has to be confirmed by running it. If it refuses, the present error path stops the loop and reports "the band render failed" instead of a time. Whether a graphics mode exists for 360 x 360 dpi at 48 rows also remains to be checked, so I leave a tall render out.

These are benchmarks, so there is no value to assert, but a run should confirm a few things. The full-band benchmarks should still appear under their present names, without an argument. Each short one should appear once per line count. On a processor without the wide instructions, the wide ones should report the skip message and no time. Where the instructions exist, the full-band wide figure should come close to the one for `transposeBand` on the same page, because both probably run the same code.

@@ -3,6 +3,12 @@
 // half fill (360 x 180 dpi, 24 rows), cut from pages that impact-rastergen's
 // library draws, the way the filter cuts them: rows of (printable width +
 // 7) / 8 bytes.
+//
+// Short bands (fewer printed lines than rows, like the one left over at the
+// foot of a page) are timed as the first lines of full bands. They come from
+// the random page and from a second one (360 x 360 dpi, 48 rows): at half
+// fill practically every line has dots, while the first lines of a text band
+// can be blank.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -77,6 +83,13 @@
     return bands;
 }
 
+// Only the short-band benchmarks use this page.
+const PageBands& tallRandomBands()
+{
+    static const PageBands bands = cutPage(PageKind::Random, 360, 360, 48);
+    return bands;
+}
+
 // Output write callback that reports every byte as written, so the render's writes cost nothing
 // beyond the call.
 size_t discard(void*, const unsigned char*, size_t count)
@@ -87,9 +100,10 @@
 using TransposeFunction = bool (*)(const unsigned char*, uint32_t, uint32_t, uint32_t, unsigned char*, uint32_t*,
                                   uint32_t*);
 
-// The transpose alone (the way the filter picks, or the named one), into
-// one column buffer.
-void transposeBands(benchmark::State& state, const PageBands& page, TransposeFunction transpose)
+// The transpose alone (the way the filter picks, or the named one) of the
+// first `lines` rows of each band, into one column buffer. The rows after
+// them come out blank, whatever the band holds there.
+void transposeBandLines(benchmark::State& state, const PageBands& page, TransposeFunction transpose, uint32_t lines)
 {
     // One entry per dot column times the bytes that hold a column of rows bits: 24 rows need 3
     // bytes, 48 rows need 6, so a 1440-dot band at 24 rows takes 4320 bytes.
@@ -98,7 +112,7 @@
     for (auto _ : state) {
         uint32_t first = 0;
         uint32_t last = 0;
-        bool any = transpose(page.bands[next].data(), page.widthDots, page.rows, page.rows, columns.data(), &first,
+        bool any = transpose(page.bands[next].data(), page.widthDots, page.rows, lines, columns.data(), &first,
                             &last);
         // Both DoNotOptimize calls keep the compiler from dropping the transpose, whose result and
         // buffer are otherwise never read.
@@ -108,12 +122,32 @@
         // the page is measured about equally.
         next = next + 1 == page.bands.size() ? 0 : next + 1;
     }
-    // Throughput counts each band's packed input, lineBytes times rows per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.lineBytes * page.rows);
-}
-
-// The whole band command: mode lookup, column buffer, transpose, writes.
-void renderBands(benchmark::State& state, const PageBands& page)
+    // Throughput counts the packed input that is read, lineBytes times lines per iteration. The
+    // column buffer is written whole at any line count, so compare short bands by time, not by rate.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.lineBytes * lines);
+}
+
+// The transpose of full bands.
+void transposeBands(benchmark::State& state, const PageBands& page, TransposeFunction transpose)
+{
+    transposeBandLines(state, page, transpose, page.rows);
+}
+
+// The wide transpose by name. Without the instructions it returns false and
+// does no work, which would look like a very fast run, so the run is marked
+// as failed instead.
+void transposeBandLinesWide(benchmark::State& state, const PageBands& page, uint32_t lines)
+{
+    if (!wideTransposeAvailable()) {
+        state.SkipWithError("this processor lacks the wide transpose");
+        return;
+    }
+    transposeBandLines(state, page, transposeBandWide, lines);
+}
+
+// The whole band command (mode lookup, column buffer, transpose, writes)
+// for the first `lines` rows of each band.
+void renderBandLines(benchmark::State& state, const PageBands& page, uint32_t lines)
 {
     // A stream with the discard write, no flush callback and no context.
     const OutputStream sink = {discard, nullptr, nullptr};
@@ -126,7 +160,7 @@
                          page.rows,      page.hdpi, page.vdpi, &sink,     &reports};
     size_t next = 0;
     for (auto _ : state) {
-        const JobResult result = renderBand(&job, static_cast<uint16_t>(page.rows), page.bands[next].data());
+        const JobResult result = renderBand(&job, static_cast<uint16_t>(lines), page.bands[next].data());
         // Stops at the first failure and marks the run as failed, so a render that bails out early
         // is never reported as a fast one.
         if (result != JobResult::Success) {
@@ -135,7 +169,19 @@
         }
         next = next + 1 == page.bands.size() ? 0 : next + 1;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.lineBytes * page.rows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.lineBytes * lines);
+}
+
+// The whole command for full bands.
+void renderBands(benchmark::State& state, const PageBands& page)
+{
+    renderBandLines(state, page, page.rows);
+}
+
+// The printed lines of a short band: the one argument of its benchmark.
+uint32_t shortLines(const benchmark::State& state)
+{
+    return static_cast<uint32_t>(state.range(0));
 }
 
 void BM_TransposeTextBands(benchmark::State& state)
@@ -180,6 +226,50 @@
 void BM_RenderRandomBands(benchmark::State& state)
 {
     renderBands(state, randomBands());
+}
+
+// The Wide variants name the other way there is, so the results show which
+// of the two transposeBand takes on this processor.
+void BM_TransposeTextBandsWide(benchmark::State& state)
+{
+    transposeBandLinesWide(state, textBands(), textBands().rows);
+}
+
+void BM_TransposeTallTextBandsWide(benchmark::State& state)
+{
+    transposeBandLinesWide(state, tallTextBands(), tallTextBands().rows);
+}
+
+void BM_TransposeRandomBandsWide(benchmark::State& state)
+{
+    transposeBandLinesWide(state, randomBands(), randomBands().rows);
+}
+
+// Short bands through both named ways; transposeBand is always one of them,
+// so it has no short variant of its own.
+void BM_TransposeShortRandomBandsPortable(benchmark::State& state)
+{
+    transposeBandLines(state, randomBands(), transposeBandPortable, shortLines(state));
+}
+
+void BM_TransposeShortRandomBandsWide(benchmark::State& state)
+{
+    transposeBandLinesWide(state, randomBands(), shortLines(state));
+}
+
+void BM_TransposeShortTallRandomBandsPortable(benchmark::State& state)
+{
+    transposeBandLines(state, tallRandomBands(), transposeBandPortable, shortLines(state));
+}
+
+void BM_TransposeShortTallRandomBandsWide(benchmark::State& state)
+{
+    transposeBandLinesWide(state, tallRandomBands(), shortLines(state));
+}
+
+void BM_RenderShortRandomBands(benchmark::State& state)
+{
+    renderBandLines(state, randomBands(), shortLines(state));
 }
 
 } // namespace
@@ -192,6 +282,17 @@
 BENCHMARK(BM_TransposeRandomBandsPortable);
 BENCHMARK(BM_RenderTextBands);
 BENCHMARK(BM_RenderRandomBands);
+BENCHMARK(BM_TransposeTextBandsWide);
+BENCHMARK(BM_TransposeTallTextBandsWide);
+BENCHMARK(BM_TransposeRandomBandsWide);
+
+// Line counts below the band's rows: one line, whole groups of eight rows,
+// and counts that end inside a group.
+BENCHMARK(BM_TransposeShortRandomBandsPortable)->ArgName("lines")->Arg(1)->Arg(8)->Arg(12)->Arg(20);
+BENCHMARK(BM_TransposeShortRandomBandsWide)->ArgName("lines")->Arg(1)->Arg(8)->Arg(12)->Arg(20);
+BENCHMARK(BM_TransposeShortTallRandomBandsPortable)->ArgName("lines")->Arg(1)->Arg(8)->Arg(24)->Arg(44);
+BENCHMARK(BM_TransposeShortTallRandomBandsWide)->ArgName("lines")->Arg(1)->Arg(8)->Arg(24)->Arg(44);
+BENCHMARK(BM_RenderShortRandomBands)->ArgName("lines")->Arg(1)->Arg(8)->Arg(12)->Arg(20);
 
 // Supplies main, which parses the benchmark library's flags and runs every registered benchmark.
 BENCHMARK_MAIN();
